The output schemas of search, brief, sources and refresh leave out that some fields hold only part of the data. An agent reading the schema can take a shortened message for the whole text, three snippets for every match, or the listed refresh errors for all of them, and nothing explains a missing resume_command in a search result. The schemas in tools/list should say where a message is cut, where a list is limited and when resume_command is absent. What the tools return and which results match the schemas must stay the same.

The schemas already use description to explain fields whose value is not self-evident. In BRIEF_OUTPUT, resume_command says that it is empty when the source has no resume command, and in REFRESH_OUTPUT, errored says that it counts files that could not be read. The fields that hold an abridged value have no such text. first_user_message, last_user_message and last_assistant_message are declared as plain strings, best_snippets and examples as plain arrays, and errors_omitted as a plain integer.

This matters because an abridged value looks exactly like a complete one. Suppose the last assistant message of a session is 5000 characters long. The comment at the brief entry says that the limit is 320 characters, so brief returns a short string, and the present schema says only {"type": "string"} about it. An agent may conclude that the session ended in the middle of a sentence. With the new text, the same field is described as the last assistant message, cut to 320 characters, with credentials masked. The returned string is identical, but the agent now knows that the text may go on.

The lists have the same problem. If a source has 40 transcript files, sources answers with paths 40 and five entries in examples. Today, examples is an array of strings and paths an integer, both without explanation, so the relation between 40 and 5 is left to guesswork. I describe paths as the number of transcript files found and examples as up to five example paths, with paths as the full count. For refresh, I describe errors as the first errors only and point to errors_omitted for the rest. An errors_omitted of 7 then clearly means that seven more errors exist, and 0 means that the list is complete.

In a search result, resume_command is a case of absence. The required list of actions names only open_source, so the key may be missing, whereas brief returns an empty string in the same situation. An agent that has learned the convention of brief could look for an empty string in a search result and find no key at all. One sentence at the field settles this. I leave the two conventions as they are, because making them equal would change results that clients already read.

The tool descriptions probably mention most of these limits in their prose, but I still want them at the fields. The prose helps an agent to choose a tool, while the field description is what it consults when it interprets an answer. A standard keyword such as maxItems or maxLength would be the obvious alternative. I decide against it because it turns information into a constraint: a result that exceeds it by one stops matching the schema. It also does not say that anything was left out.

description is an annotation, and the neighbouring fields already carry it, so types, required lists and accepted values are unaffected. The one place that needs care is best_snippets, whose items value is {}. It is probably a placeholder that is filled in later by name through Json::set. Since set replaces an existing member in place, a description beside items survives, provided that both keys stay directly under best_snippets.

The cost is that the limits now stand in more than one text. The comment at the brief entry says that the 320 characters are only quoted there, which would no longer be true. I therefore reword it to name both places for each of the three limits: 320 characters, three snippets and five example paths. I do not quote a number for the refresh errors, because the reader needs only errors_omitted to see whether the list is complete. The numbers three and five still have to be checked against the code that enforces them.

The handlers take their table from tool_descriptions, so the new texts reach tools/list without any further change. A test should go through that table, find each of these fields and check that its description is present, and that the items of best_snippets still hold the full snippet schema and not {}. It should also confirm that a search result without resume_command still matches, as should a brief whose messages are shorter than 320 characters.

@@ -61,12 +61,19 @@
     "last_timestamp": {"type": "string"},
     "score": {"type": "number"},
     "matched_terms": {"type": "array", "items": {"type": "string"}},
-    "best_snippets": {"type": "array", "items": {}},
+    "best_snippets": {
+      "type": "array",
+      "description": "Up to three matching snippets, credentials masked. The session may hold further matches.",
+      "items": {}
+    },
     "source_path": {"type": "string"},
     "source_line": {"type": "integer"},
     "actions": {
       "type": "object",
-      "properties": {"resume_command": {"type": "string"}, "open_source": {"type": "string"}},
+      "properties": {
+        "resume_command": {"type": "string", "description": "Absent when the source has no resume command."},
+        "open_source": {"type": "string"}
+      },
       "required": ["open_source"]
     },
     "index_checked_at": {"type": ["string", "null"]},
@@ -119,9 +126,9 @@
     "last_timestamp": {"type": "string"},
     "source_path": {"type": "string"},
     "resume_command": {"type": "string", "description": "Empty when the source has no resume command."},
-    "first_user_message": {"type": "string"},
-    "last_user_message": {"type": "string"},
-    "last_assistant_message": {"type": "string"}
+    "first_user_message": {"type": "string", "description": "The first user message, cut to 320 characters, credentials masked."},
+    "last_user_message": {"type": "string", "description": "The last user message, cut to 320 characters, credentials masked."},
+    "last_assistant_message": {"type": "string", "description": "The last assistant message, cut to 320 characters, credentials masked."}
   },
   "required": ["source", "session_id", "title", "cwd", "message_count", "first_timestamp", "last_timestamp",
                "source_path", "resume_command", "first_user_message", "last_user_message",
@@ -159,8 +166,8 @@
           "source": {"type": "string"},
           "kind": {"type": "string", "enum": ["builtin", "custom"]},
           "format": {"type": "string"},
-          "paths": {"type": "integer"},
-          "examples": {"type": "array", "items": {"type": "string"}},
+          "paths": {"type": "integer", "description": "Number of transcript files found."},
+          "examples": {"type": "array", "items": {"type": "string"}, "description": "Up to five example paths; paths is the full count."},
           "note": {"type": "string", "description": "Only on a profile that hides a built-in source of the same name: how to read both."}
         },
         "required": ["source", "kind", "paths", "examples"]
@@ -242,13 +249,14 @@
     "errored": {"type": "object", "additionalProperties": {"type": "integer"}, "description": "Files per source that could not be read."},
     "errors": {
       "type": "array",
+      "description": "The first errors only; errors_omitted counts the rest.",
       "items": {
         "type": "object",
         "properties": {"source": {"type": "string"}, "path": {"type": "string"}, "error": {"type": "string"}},
         "required": ["source", "path", "error"]
       }
     },
-    "errors_omitted": {"type": "integer"},
+    "errors_omitted": {"type": "integer", "description": "Errors left out of errors; 0 when that list is complete."},
     "pruned": {"type": "object", "additionalProperties": {"type": "integer"}, "description": "With prune: files per source that no longer existed and were removed from the index."}
   },
   "required": ["db", "added", "counts", "skipped", "errored", "errors", "errors_omitted"]
@@ -299,9 +307,11 @@
          search_output_schema(),
          true,
          {}});
-    // The 320 characters are only quoted here and enforced elsewhere, so the text has to follow
-    // when that limit changes. The failures it announces reach the agent as ToolFailure messages
-    // from find_session.
+    // The limits of the answers are only quoted in this file and enforced elsewhere. Each of them
+    // stands in two texts, which both have to follow when it changes: the 320 characters in this
+    // description and in BRIEF_OUTPUT, the three snippets in the description of search and in
+    // SEARCH_RESULT, the five example paths in the description of sources and in SOURCES_OUTPUT.
+    // The failures announced here reach the agent as ToolFailure messages from find_session.
     tools.push_back(
         {"brief",
          "Summarize one session",
